The voice recorder tests pass for recorders that are plainly wrong. Every chunk carries the same byte, so swapped chunks go unnoticed. The header test promises mono and 16 bit but checks neither field. No case starts the recorder twice while the device is still opening, or expects permission to be granted. The chunk meant to arrive after stop is dropped by the fake microphone itself, and dispose is tested with no sound recorded. Please make the tests cover these points, for both a successful and a refused opening, because each one decides whether a child's word arrives intact.

The record helper is where most of these tests get their sound, and it fills every chunk with '\x01'. The header test then compares everything after byte 44 with 2206 bytes of '\x01'. That comparison proves the amount of sound, but it says nothing about the order in which the chunks were stored.

Take the sizes 2000 and 206 as the first example. Under the present lines, a recorder that prepended chunks instead of appending them would still produce 2206 identical bytes, and the comparison would hold. If the first chunk is filled with 1 and the second with 2, the correct sound is 2000 ones followed by 206 twos. The prepending recorder gives 206 twos first, so the comparison fails at the first byte of sound.

I could pass the fill bytes into record as a second list, but then every caller would have to supply them. Numbering the chunks inside the helper keeps its signature, and a recording with a single chunk still consists of '\x01' bytes. The only expectation that has to follow is the one at the end of the header test, which uses two chunks. I build that expected value as a named QByteArray, so that the comparison is between two plain byte arrays.

The header test is named for 22050 Hz, mono and 16 bit. It reads the sample rate at offset 24 and the byte rate at offset 28, but not the channel count or the sample width. A byte rate of 44100 does not settle the question, because two channels of 8 bits at 22050 Hz give 44100 as well. A player would interpret the same bytes quite differently in that case.

The missing values are the fmt chunk length at offset 16, the format code at 20, the channel count at 22, the frame size at 32 and the sample width at 34. For integer PCM with one channel of 16 bits they are 16, 1, 1, 2 and 16. All but the first are two-byte fields, so I need a two-byte sibling of u32. I could parse the result with readWav instead, but then a mistake shared by the writer and the reader would cancel out. Fixed offsets are also the way this test already checks the file.

The next gap is timing. FakeMicrophone can hold its start until finishStart() is called, which models a device that takes a moment to open. VoiceRecorder has a starting_ flag and a startSettled(bool) signal, so it is evidently meant to cope with a second start during that moment. The fixture's record helper awaits start before it does anything else, so it can never create that overlap.

I want a fixture helper that holds the device, calls start twice without awaiting either task, releases the device and then awaits both answers. This works because a QCoro task runs at once up to its first suspension, so the held start is already waiting for its signal when finishStart() fires. Before the release, the helper checks that starts is still 0, which shows that the device really was held. It also resets holdsStart at the end, since a later ordinary start in the same test would otherwise wait until the limit in await expires.

When the opening succeeds, both answers must be true and starts must be 1. A recorder that ignored the pending opening would call the fake's start twice, and one release would then bring the count to 2. I also push 3000 bytes and expect a data size of 3000, because a double subscription to chunk would store 6000. The count alone would not reveal that.

When the opening is refused, both answers must be false, because the recorder's contract is to yield true when recording runs. The second caller probably gets its answer through startSettled, whose argument says whether recording runs. After that I clear startError and record 3000 bytes. A data size of 3000 shows that the refused attempt left no subscription behind, and starts must be 1, since the fake counts only openings that succeed.

I deliberately leave out two expectations about the opening phase. One is the value of isRecording() while the device is still held, and the other is the result of a stop issued during that time. The recorder's interface does not state either of them, so a test would be fixing my guess rather than a promise. What I do add is isRecording() being false after the stop inside record, which then holds for every take that goes through the helper.

Permission needs a small case of its own. The fake has a permitted flag that defaults to true, so the recorder should answer true first and false once the flag is cleared. Without the positive half, a recorder that always refused would look correct. The same case checks that asking neither opens the device nor begins a recording.

The restart test pushes 5000 bytes between two takes and says they are ignored because nothing is recording. In fact the fake's push emits only while it is streaming, so those bytes never reach the recorder. This is the second example: under the present lines the next take holds 2300 bytes whatever the recorder does with late chunks. Emitting chunk directly on the fake gets past its guard. A recorder that stayed subscribed and did not clear its buffer would then end up with at least 7300 bytes, which is 5000 plus 2300.

I keep the old push as well, since it costs nothing, and correct its comment so that it names the fake as the one that drops the bytes. A stop right after the late chunk must yield nothing, and the second take must be exactly 2300 bytes of '\x01'. A recorder that stays subscribed but clears its buffer at each start would still pass. I accept that, because the caller receives the right sound either way.

The dispose test starts a recording and disposes it without any sound having arrived. If a stop followed there, its empty answer could simply come from the length limit. With 4000 bytes pushed first, the recording is longer than the 2204 bytes that count as a tap, so an empty answer can only mean that dispose ended the recording. Only the tests have to change for all of this, because the fake microphone already provides the held start, the permission flag and the public signal. The recorder most likely meets these expectations already, and running the suite has to confirm that.

@@ -8,6 +8,7 @@
 #include <QMediaDevices>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace lunaroo;
 using lunaroo::test::await;
@@ -19,6 +20,12 @@
 std::uint32_t u32(const QByteArray& wav, int at)
 {
     return qFromLittleEndian<std::uint32_t>(wav.constData() + at);
+}
+
+// The same for the two-byte fields of the header, and just as unchecked.
+std::uint16_t u16(const QByteArray& wav, int at)
+{
+    return qFromLittleEndian<std::uint16_t>(wav.constData() + at);
 }
 
 class VoiceRecorderTest : public ::testing::Test {
@@ -29,14 +36,36 @@
     FakeMicrophone* microphone = new FakeMicrophone;
     VoiceRecorder recorder{std::unique_ptr<Microphone>(microphone)};
 
-    // Runs one whole start, push, stop cycle. A refused start is only noted, so stop still runs
-    // and its answer comes back.
+    // Calls start twice while the device is still opening, lets the device finish and returns both
+    // answers. A task runs at once up to its first suspension, so both calls are under way before
+    // finishStart().
+    std::pair<bool, bool> startTwiceWhileOpening()
+    {
+        microphone->holdsStart = true;
+        auto first = recorder.start();
+        auto second = recorder.start();
+        // The device really is held: the fake counts a start only once it has opened.
+        EXPECT_EQ(microphone->starts, 0);
+        microphone->finishStart();
+        const bool firstRuns = await(std::move(first));
+        const bool secondRuns = await(std::move(second));
+        // Later starts in the same test open at once again.
+        microphone->holdsStart = false;
+        return {firstRuns, secondRuns};
+    }
+
+    // Runs one whole start, push, stop cycle. The first chunk is filled with the byte 1, the second
+    // with 2 and so on, so that their order shows in the sound. A refused start is only noted, so
+    // stop still runs and its answer comes back.
     std::optional<QByteArray> record(const QList<qsizetype>& chunkSizes)
     {
         EXPECT_TRUE(await(recorder.start()));
+        char fill = '\0';
         for (const auto size : chunkSizes)
-            microphone->push(QByteArray(size, '\x01'));
-        return await(recorder.stop());
+            microphone->push(QByteArray(size, ++fill));
+        auto wav = await(recorder.stop());
+        EXPECT_FALSE(recorder.isRecording());
+        return wav;
     }
 };
 
@@ -55,6 +84,42 @@
     EXPECT_TRUE(await(recorder.start()));
     EXPECT_EQ(microphone->starts, 1);
     EXPECT_TRUE(recorder.isRecording());
+}
+
+TEST_F(VoiceRecorderTest, TwoStartsWhileTheDeviceOpensShareOneRecording)
+{
+    EXPECT_EQ(startTwiceWhileOpening(), std::make_pair(true, true));
+    EXPECT_EQ(microphone->starts, 1);
+    EXPECT_TRUE(recorder.isRecording());
+    // A second subscription would store the chunk twice: 6000 bytes.
+    microphone->push(QByteArray(3000, '\x01'));
+    const auto wav = await(recorder.stop());
+    ASSERT_TRUE(wav);
+    EXPECT_EQ(u32(*wav, 40), 3000u);
+}
+
+TEST_F(VoiceRecorderTest, ARefusedOpeningAnswersBothStartsAndCanBeRetried)
+{
+    microphone->startError = QStringLiteral("occupato");
+    EXPECT_EQ(startTwiceWhileOpening(), std::make_pair(false, false));
+    EXPECT_FALSE(recorder.isRecording());
+
+    microphone->startError.clear();
+    const auto wav = record({3000});
+    ASSERT_TRUE(wav);
+    // A subscription left over from the refused opening would double this.
+    EXPECT_EQ(u32(*wav, 40), 3000u);
+    EXPECT_EQ(microphone->starts, 1);
+}
+
+TEST_F(VoiceRecorderTest, PermissionIsTheAnswerOfTheMicrophone)
+{
+    EXPECT_TRUE(await(recorder.hasPermission()));
+    microphone->permitted = false;
+    EXPECT_FALSE(await(recorder.hasPermission()));
+    // Asking must not open the device.
+    EXPECT_EQ(microphone->starts, 0);
+    EXPECT_FALSE(recorder.isRecording());
 }
 
 TEST_F(VoiceRecorderTest, ATapIsNotARecording)
@@ -85,22 +150,36 @@
     // The RIFF size leaves out its own first 8 bytes: 2250 - 8 = 2242.
     EXPECT_EQ(u32(*wav, 4), 2242u);
     EXPECT_EQ(wav->mid(8, 8), "WAVEfmt ");
+    // A fmt chunk of 16 bytes, format 1 (integer PCM), one channel.
+    EXPECT_EQ(u32(*wav, 16), 16u);
+    EXPECT_EQ(u16(*wav, 20), 1u);
+    EXPECT_EQ(u16(*wav, 22), 1u);
     EXPECT_EQ(u32(*wav, 24), 22050u);
     // Bytes per second: 22050 samples of 2 bytes on one channel.
     EXPECT_EQ(u32(*wav, 28), 44100u);
+    // Two channels of 8 bits would give the same rate, so the frame and sample sizes count too.
+    EXPECT_EQ(u16(*wav, 32), 2u);
+    EXPECT_EQ(u16(*wav, 34), 16u);
     EXPECT_EQ(wav->mid(36, 4), "data");
     EXPECT_EQ(u32(*wav, 40), 2206u);
-    EXPECT_EQ(wav->mid(44), QByteArray(2206, '\x01'));
+    // Both chunks, in the order in which they arrived.
+    const QByteArray sound = QByteArray(2000, '\x01') + QByteArray(206, '\x02');
+    EXPECT_EQ(wav->mid(44), sound);
 }
 
 TEST_F(VoiceRecorderTest, EveryStartBeginsEmptyAndNothingArrivesAfterStop)
 {
     ASSERT_TRUE(record({3000}));
-    microphone->push(QByteArray(5000, '\x02')); // not recording: ignored
+    microphone->push(QByteArray(5000, '\x02')); // not streaming: the fake drops it
+    // Emitted past the fake's own guard, as by a device with a chunk still on its way.
+    Q_EMIT microphone->chunk(QByteArray(5000, '\x02'));
+    EXPECT_EQ(await(recorder.stop()), std::nullopt);
     const auto second = record({2300});
     ASSERT_TRUE(second);
-    // Leftovers would show here: 3000 + 2300 = 5300 with the first take kept.
+    // Leftovers would show here: 3000 + 2300 = 5300 with the first take kept, 5000 + 2300 = 7300
+    // with the late chunk kept.
     EXPECT_EQ(u32(*second, 40), 2300u);
+    EXPECT_EQ(second->mid(44), QByteArray(2300, '\x01'));
 }
 
 TEST_F(VoiceRecorderTest, FailuresAreLoggedAndAnswered)
@@ -127,9 +206,12 @@
 TEST_F(VoiceRecorderTest, DisposeReleasesTheMicrophone)
 {
     EXPECT_TRUE(await(recorder.start()));
+    // Well over the tap limit, so only dispose can make the later stop come back empty.
+    microphone->push(QByteArray(4000, '\x01'));
     await(recorder.dispose());
     EXPECT_TRUE(microphone->released);
     EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(await(recorder.stop()), std::nullopt);
 }
 
 TEST(QtMicrophone, WithoutAnInputDeviceItIsRefusedNotCrashed)
